The tests for corrected corpus trees say nothing about answering Yes when a changed editor is closed. That answer decides whether a user's corrections survive, so it should be covered: the window closes, the edit lock is given back, and the saved tree reads back as corrected.

The opening comment names unlock and lock, a refused second window, saving with the status question, reloading and failed saves, but not closing an editor. The close check that ends just before AnInconsistentPathWritesNothing covers the discard side: it expects no edited file afterwards, with the message "the empty lock file stayed". The Yes answer has no counterpart there. If Yes closed the window without writing, the user would lose the correction and that check would still pass.

I add a separate case rather than widening the discard one, because the two answers need opposite outcomes on disk. The case goes through WM_CLOSE and the modal box with template 122 instead of calling SaveTreeWindow directly. Its declaration describes it as the close question's Yes, but a direct call would miss the step from the button to the save. The answer is command 6, the standard Yes id. SetProblemComment with an empty text marks the tree OK beforehand, so that the status question should not open a second box that no answer is scripted for.

Checking that a file exists is too weak, since an empty file also exists while a sentence is merely being edited. I therefore record the tree text after DeleteNodes, let a second viewer load the file through ReloadIfNewer with fileTime set to 0, and compare the two texts. The file must also be writable again, because the read-only attribute is the edit lock. A missing file does not fail that check, since its status carries unknown permissions, which include the owner_write bit, but it fails the text comparison.

For example, take the tree with the node at {2, 0} deleted, and answer 6. Today no case here fails if the edited file ends up empty or still read-only. With the new case, an empty file fails the text comparison and a read-only file fails the lock check. The pending answer count must also be 0, which pins down that the question is really asked. The opening comment has to mention closing a changed editor as well.

@@ -2,8 +2,9 @@
 // trees, on a temporary edit folder (and a copy of the text's offset file, so
 // that marking a sentence replaced never touches the sample corpus): unlock
 // and lock, a second window refused, saving with the status question, the
-// sentence sets, reloading only newer files, and saves that fail at every
-// step leaving both files, the lock, the tree and its undo list as they were.
+// sentence sets, reloading only newer files, closing a changed editor, and
+// saves that fail at every step leaving both files, the lock, the tree and
+// its undo list as they were.
 #include "tree_window_fixture.h"
 
 #include "core/services.h"
@@ -418,6 +419,29 @@
     EXPECT_FALSE(fs::exists(edited())) << "the empty lock file stayed";
 }
 
+TEST_F(EditedTreeFilesTest, ClosingAChangedEditorWithYesSavesTheTreeAndGivesTheLockBack)
+{
+    TreeWindow* t = viewer();
+    ASSERT_TRUE(t);
+    HWND window = t->window;
+    SendMessage(window, WM_COMMAND, 617, 0);
+    SetProblemComment(t->root, ""); // marked OK: no status question
+    t->selectionFirst = t->selectionLast = at(t->root, {2, 0});
+    ASSERT_EQ(DeleteNodes(t), 1);
+    const std::string corrected = text(t);
+    headless().expect_modal({122, {}}, [](HWND dialog) { PostMessage(dialog, WM_COMMAND, 6, 0); }); // Yes
+    SendMessage(window, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(headless().pending_modal_answers(), 0u) << "the close question was not asked";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(read_only(edited())) << "no saved file, or the lock stayed";
+    TreeWindow* other = viewer();
+    ASSERT_TRUE(other);
+    other->fileTime = 0;
+    ReloadIfNewer(other, nullptr, true);
+    EXPECT_EQ(text(other), corrected);
+}
+
 TEST_F(EditedTreeFilesTest, AnInconsistentPathWritesNothing)
 {
     TreeWindow* t = viewer();
